The dispatcher tests check what a call answers and, for one task and one inline command, that the reply arrives on the event-loop thread. They do not show whether an answer is given during the call or afterwards, that dialogs open away from the loop, or that the loop keeps serving calls while a box is open. Please cover these, together with the order of access check and handler, the handler leaving unknown names unanswered, and replies being one-shot. The page freezes or gets wrong answers if any of this breaks. Existing checks must stay.

The dispatcher makes promises about more than values. Its header says that `apply_mask` and `update_main_view` run on the event-loop thread at once, while the other nine commands run on the worker pool and post their reply back to the loop. The test that comes closest to this, `TaskRepliesArriveOnTheEventLoopThread`, sends `is_logged_in` and `update_main_view` and compares the thread of each reply with `loop_.thread_id()`.

That comparison cannot separate the two groups. `Answer` holds an outcome and a thread id, and a reply on the loop thread looks the same whether it was sent inside `handle_page_call` or from a function posted later. If `update_main_view` were moved to a worker by mistake, its reply would still be posted back, the id would still match and the test would still pass.

What is missing is the moment of the reply relative to the return of `handle_page_call`. I add a `before_return` field to `Answer`. `send` creates a shared flag that starts as false, the posted function sets it after `handle_page_call` is back, and the reply's sink stores the negated flag in the answer.

For a task this is deterministic and not a question of speed. The worker hands its reply to the loop, and the loop thread is still busy with the function that made the call. However fast the worker is, the reply can only run after that function has finished, and by then the flag is set. So `before_return` is false for every correct task and true for every correct inline command, without a sleep in the test.

Take `update_main_view` as an example. Today its `Answer` holds an outcome and the loop's id, and a version that replied from a later posted function would produce the same two values. With the new field, the correct program gives `before_return` as true and the faulty one gives false. For `is_logged_in` the expected value is false, so moving that command onto the loop by accident would also show.

The flag could be a plain `bool` if every reply ran on the loop thread. However, a worker that replies directly is exactly one of the faults this test exists to find, and in that case the flag would be read from another thread. I make it a `std::atomic<bool>`, so that a broken dispatcher gives a failed check and not a data race in the test itself.

I considered counting the calls to `post_to_event_loop` instead. That would tie the test to how many functions a command posts, which the header does not fix, and it would say nothing about when the answer came. Comparing the reply with the return of the call states the contract directly.

The rewritten test is a table. The refused `plugin:dialog|open` and the unknown `login` must be answered during the call, since the bridge header says that such calls are answered at once on the calling thread. `update_main_view` and `apply_mask` must be too. For `apply_mask` I pass no arguments: the handler's header says that a known call has been answered on return or will be by its task, and this command has no task, so even its refusal must be there already. Six task commands follow, including `log_in` against a connector that refuses. The two commands and the thread comparison of the present test stay in the table.

The thread of the reply also says nothing about the thread of the work. A file picker or message box blocks its caller until the user closes it, and the dialogs header says this is never the event loop. `ScriptedDialogs` therefore notes the calling thread in `pick_file` and next to the place where `show_message` records the text. Both do so under the existing mutex, because dialogs may run on several workers at once. A test then expects two noted ids, neither of them the loop's nor the test's own.

I also want the consequence pinned, not only the id. One test opens a box that stays open, waits until it is really shown, and then makes an `update_main_view` call. After that answer the box's future must still be unready. A second box releases the first, and `waited_in_vain` must be 0. If the loop were blocked, the first box would give up after its 10 second wait and the counter would be 1, so the fault would show as a failure and not as a hang.

The comment in `send` needs correcting on the way. It says that a second reply to the same call would make `set_value()` throw. According to the dispatcher header, `CommandReply` is one-shot: the first outcome goes to the sink and later ones are dropped. The promise therefore never sees a second outcome, and this fixture could not notice a command that replies twice. A reader who trusts the present comment would believe in a check that does not exist.

One-shot behaviour therefore gets a test of its own, with a sink that collects every outcome it receives. A reply and its copy are used in turn: the copy resolves with `1`, the first object then rejects, and the copy sends `2`. The collected list must hold just the successful `1`. This matters because a reply may be copied into the task that answers it, so the copies have to share one state. A neighbouring test pins that a rejection text with a line break and quotes arrives as one properly escaped JSON string.

The last part is the boundary between the access check and the handler. With the real handler, a refused name and an unknown name differ only in their text. I call `handle_page_call` with a small handler that records the names it is asked about: a plugin command must not reach it, `login` must reach it once and come back as not found, and `log_in` must get precisely the handler's answer with its arguments intact. Separately, `invoke_handler` must return false for names it does not know and leave the reply unused, which I check by resolving that same reply afterwards. These calls run on the test's thread, which is fine because no command starts.

I leave `upload_profiles` out of the table, because a full run of it probably needs a chosen class and matched files, and a refused one would only show how its arguments are decoded. The only new include is `<atomic>`. `call` and `err` keep their behaviour, so the tests that compare outcomes need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -42,7 +43,11 @@
 // until two of them are shown.
 class ScriptedDialogs final : public NativeDialogs {
  public:
-  std::optional<std::filesystem::path> pick_file(const FileDialogOptions&) override { return file; }
+  std::optional<std::filesystem::path> pick_file(const FileDialogOptions&) override {
+    std::lock_guard lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+    return file;
+  }
   std::optional<std::filesystem::path> pick_folder() override { return std::nullopt; }
   void show_message(const MessageDialogOptions& options) override {
     // Thrown before the lock is taken and before the text is recorded, so such a box does not
@@ -50,6 +55,7 @@
     if (options.message == "throw") throw std::runtime_error("the dialog broke");
     std::unique_lock lock(mutex);
     shown.push_back(options.message);
+    callers.push_back(std::this_thread::get_id());
     changed.notify_all();
     if (options.message.starts_with("together")) {
       ++together;
@@ -64,6 +70,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> shown;
+  // The thread of each file picker and of each recorded box, in the order they opened.
+  std::vector<std::thread::id> callers;
   int together = 0;
   int waited_in_vain = 0;
 };
@@ -71,6 +79,8 @@
 struct Answer {
   ReplyOutcome outcome;
   std::thread::id thread;
+  // Whether the reply came while handle_page_call() was still running.
+  bool before_return;
 };
 
 // Runs calls through the real access check, handler, event loop and task runtime, with the server,
@@ -82,13 +92,20 @@
   std::future<Answer> send(std::string name, json args) {
     // A promise cannot be copied, while the reply holding it is copied into the posted function.
     // Sharing it lets the copies answer one future and keeps it alive after send() returns. A
-    // second reply to the same call would make set_value() throw.
+    // CommandReply passes on its first outcome only, so a second reply would go unnoticed here;
+    // the CommandReply tests below cover that.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    CommandReply reply([promise](ReplyOutcome o) { promise->set_value({std::move(o), std::this_thread::get_id()}); });
-    loop_.post([this, name = std::move(name), args = std::move(args), reply] {
+    // Atomic because a worker that replied directly, one of the faults looked for, would read it
+    // from its own thread.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    CommandReply reply([promise, returned](ReplyOutcome o) {
+      promise->set_value({std::move(o), std::this_thread::get_id(), !returned->load()});
+    });
+    loop_.post([this, name = std::move(name), args = std::move(args), reply, returned] {
       handle_page_call({name, args, reply}, {"main", "main", "oxa://localhost"}, context_.authority, invoke_handler,
                        services_);
+      returned->store(true);
     });
     return future;
   }
@@ -252,15 +269,65 @@
   EXPECT_EQ(call("show_error_list", {{"errors", "throw"}}), err("the dialog broke"));
 }
 
-TEST_F(Dispatcher, TaskRepliesArriveOnTheEventLoopThread) {
-  auto task = send("is_logged_in", nullptr);
-  auto inline_command = send("update_main_view", nullptr);
-  ASSERT_EQ(task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(inline_command.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // The reply callback noted the thread it ran on. A worker that replied directly, without posting
-  // to the loop, would show a different id.
-  EXPECT_EQ(task.get().thread, loop_.thread_id());
-  EXPECT_EQ(inline_command.get().thread, loop_.thread_id());
+TEST_F(Dispatcher, RepliesArriveOnTheEventLoopThreadAndOnlyTasksAnswerLater) {
+  connector_.refuse = "Connection refused";
+  const json login = {{"host", "h"},     {"port", 443},       {"user", "u"},
+                      {"password", "p"}, {"cert_path", ""}, {"store_password", false}};
+  struct Case {
+    std::string name;
+    json args;
+    bool at_once;
+  };
+  // A task's reply is posted to the loop, which is still busy with the call itself, so it comes
+  // after the return however fast the worker is. The commands without a task, refused names and
+  // unknown names are answered within the call.
+  const Case cases[] = {
+      {"plugin:dialog|open", nullptr, true},
+      {"login", nullptr, true},
+      {"update_main_view", nullptr, true},
+      {"apply_mask", nullptr, true},
+      {"is_logged_in", nullptr, false},
+      {"get_stored_credentials", nullptr, false},
+      {"open_file_dialog", nullptr, false},
+      {"show_error_list", {{"errors", "x"}}, false},
+      {"get_fc_description", {{"selected_fc", 2}}, false},
+      {"log_in", login, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto future = send(c.name, c.args);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Answer answer = future.get();
+    // The reply callback noted the thread it ran on. A worker that replied directly, without
+    // posting to the loop, would show a different id.
+    EXPECT_EQ(answer.thread, loop_.thread_id());
+    EXPECT_EQ(answer.before_return, c.at_once);
+  }
+}
+
+TEST_F(Dispatcher, DialogsOpenOnAWorkerThread) {
+  call("open_file_dialog", nullptr);
+  call("show_error_list", {{"errors", "x"}});
+  ASSERT_EQ(dialogs_.callers.size(), 2u);
+  for (const std::thread::id caller : dialogs_.callers) {
+    EXPECT_NE(caller, loop_.thread_id());
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Dispatcher, AnOpenDialogLeavesTheLoopFree) {
+  auto box = send("show_error_list", {{"errors", "together 1"}});
+  {
+    std::unique_lock lock(dialogs_.mutex);
+    ASSERT_TRUE(dialogs_.changed.wait_for(lock, std::chrono::seconds(10), [&] { return dialogs_.together == 1; }));
+  }
+  // Answered by the loop while the box is still open.
+  call("update_main_view", nullptr);
+  EXPECT_EQ(box.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The second box lets the first one close.
+  EXPECT_EQ(call("show_error_list", {{"errors", "together 2"}}), (ReplyOutcome{true, "null"}));
+  ASSERT_EQ(box.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(dialogs_.waited_in_vain, 0);
 }
 
 TEST_F(Dispatcher, TasksRunSideBySideAndEachReplyReachesItsCall) {
@@ -275,6 +342,59 @@
   // find together at 2, so both replies would still arrive within the 20 seconds. This counter is
   // what tells that run, with 1, from a parallel one.
   EXPECT_EQ(dialogs_.waited_in_vain, 0);
+}
+
+TEST_F(Dispatcher, TheAccessCheckComesBeforeTheHandler) {
+  std::vector<std::string> asked;
+  const InvokeHandler handler = [&](CommandCall page_call, CommandServices&) {
+    asked.push_back(page_call.name);
+    if (page_call.name != "log_in") return false;
+    page_call.reply.resolve_json(page_call.args.dump());
+    return true;
+  };
+  auto ask = [&](std::string name, json args) {
+    std::vector<ReplyOutcome> outcomes;
+    const CommandReply reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); });
+    handle_page_call({std::move(name), std::move(args), reply}, {"main", "main", "oxa://localhost"},
+                     context_.authority, handler, services_);
+    return outcomes;
+  };
+  EXPECT_EQ(ask("plugin:dialog|open", json::object()),
+            (std::vector<ReplyOutcome>{err("Command plugin:dialog|open not allowed by ACL")}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ask("login", nullptr), (std::vector<ReplyOutcome>{err("Command login not found")}));
+  EXPECT_EQ(ask("log_in", {{"host", "h"}}), (std::vector<ReplyOutcome>{ReplyOutcome{true, R"({"host":"h"})"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"login", "log_in"}));
+}
+
+TEST_F(Dispatcher, TheHandlerLeavesUnknownNamesUnanswered) {
+  for (const char* name : {"login", "Log_In", "plugin:dialog|open"}) {
+    SCOPED_TRACE(name);
+    std::vector<ReplyOutcome> outcomes;
+    const CommandReply reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); });
+    EXPECT_FALSE(invoke_handler({name, nullptr, reply}, services_));
+    EXPECT_TRUE(outcomes.empty());
+    // The one answer is still to be given, which is how the caller can say "not found".
+    reply.resolve_json("1");
+    EXPECT_EQ(outcomes, (std::vector<ReplyOutcome>{ReplyOutcome{true, "1"}}));
+  }
+}
+
+TEST(CommandReply, OnlyTheFirstOutcomeOfAllCopiesReachesTheSink) {
+  std::vector<ReplyOutcome> outcomes;
+  const CommandReply reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); });
+  const CommandReply copy = reply;
+  copy.resolve_json("1");
+  reply.reject_text("too late");
+  copy.send({true, "2"});
+  EXPECT_EQ(outcomes, (std::vector<ReplyOutcome>{ReplyOutcome{true, "1"}}));
+}
+
+TEST(CommandReply, ARejectionTextBecomesAJsonString) {
+  std::vector<ReplyOutcome> outcomes;
+  const CommandReply reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); });
+  reply.reject_text("line 1\nsays \"no\"");
+  EXPECT_EQ(outcomes, (std::vector<ReplyOutcome>{ReplyOutcome{false, R"("line 1\nsays \"no\"")"}}));
 }
 
 TEST(UploadArguments, OptionalValuesAbsentNullOrGiven) {
